TERM, HUP and INT are meant to end an update at its next safe point, but some long work still begins after one has been caught. A stop during the size check still starts the cluster gate. One during a group update's factory partition rewrite still starts the BIOS flash. One during the first old boot tool's removal still starts the second, and one while the commit waits for the boot partition is ignored. In these four cases the run should end with the stop's status before that work starts, and a commit stopped this way must return the staged archives.

The step table already carries the idea I need. Each row has a safe point flag, and a stop caught so far ends the run before a row whose flag is true. The weakness is in how much some rows do. A row that does two long things in sequence offers no chance to stop between them, so the second one starts although the operator or the init system has already asked the run to end.

PreChecks is the first such row. It runs the size check for a whole update or the unit comparison for a small one, and then calls ctx.sys.ClusterGate() in the same function. The gate probably does more than read state, because its result codes speak of a prepare program. Starting that for an update that is about to end is the wrong order, and the stop is only looked at on the following row, "still authentic".

Take a whole update where SIGTERM (15) arrives while CheckPackageSize runs, the check returns 0 and the gate then returns 57. With the present lines the gate runs, PreChecks logs "fail to analyze ccc, error = 57" and the status becomes 57, so the stop is never reported. With a separate "cluster gate" row whose safe point is true, the gate is not called and the status is UPDT_RC_SIGNAL, which is 71. If the size check itself returns 16, the status is 16 in both versions, because a failed step ends the run before the next safe point matters.

Firmware is the second row, and the more serious one. For a group update whose patch has the PATCH_FILE_FACTORY_MARKER file, it calls FactorySpecialUpdate and then goes straight on to BiosUpdate. The flash tool is waited for without a time limit, and what the rollback undoes is described as images, staging and the backup folder, so a flashed BIOS probably stays. A stop during the factory rewrite can therefore leave the unit with a new BIOS beside old images.

With SIGHUP (1) caught inside FactorySpecialUpdate and a result of 0, the present lines call BiosUpdate and the run ends only before "boot media done". With the rewrite on a row of its own, named "factory files", the safe point of "firmware" ends the run before BiosUpdate is called. The status is 71 either way when the flash succeeds. The difference is whether the BIOS has been touched. If the flash returns -1, today's status is 21 instead.

OldBootTools is smaller but has the same shape. It removes "i211Tools.tgz" and then "i211-tools.txz" in one condition. I know that a removal mounts and unmounts the partition itself, so each one can wait for the boot lock. I turn the two names into a loop that looks for a stop before each removal. Ending there is no worse than the existing failure of the second removal, which already leaves one name gone and the other in place.

The look before the first name is also new. The row has no safe point of its own, and the loop could have checked only between the names, but a special case for the first would be longer and would gain nothing. The two "flash update" log lines at the top of the function are still written first, as they are now.

Commit needs a different treatment. It holds a CommitMount whose destructor unmounts the partition, and the mount, the marker, the archives and the images belong under that one owner. Splitting it into rows would mean carrying the mount in the context and would invite a safe point in the middle of the renames, which must never exist. MountBoot, however, takes the boot lock and may wait a long time for another holder, and until CommitMark runs nothing on the partition or the volume has changed.

So I move the opening part into OpenBootForCommit, which mounts, looks for a stop, and only then sets the marker. When no boot images are prepared it returns true at once, as the present condition does, since there is no lock to wait for. After the marker there is no look at all, so a stop that arrives during CommitStaging or CommitBootImages still lets the commit finish.

A stop found after the mount has to end like one found just before the commit. The "database dump" row names UPDTUnstage as its undo, so a stop before the commit takes the staged archives back first. Returning false from inside Commit does not go through that row's undo, so OpenBootForCommit calls UPDTUnstage itself. Calling it again during a rollback should be harmless, because it resets ctx.staging afterwards. The destructor of CommitMount then unmounts the partition when Commit returns.

I consider polling for the stop inside the system calls, for instance while the gate's program or the flash tool runs, and decide against it. The run's rule is that a signal never cuts a step short, and interrupting a flash tool is exactly what that rule prevents. Adding looks inside PreChecks and Firmware would also work, but the table exists to say where a run may stop, and separate rows keep that visible. I use looks inside a step only where a shared mount or a loop over names makes rows awkward.

PreChecks itself becomes a choice between two checks that already exclude each other. A small update compares the unit, a group update that is not small has nothing to check, and any other update checks the size. With both small_update and group_update set, the present code skips the size check and compares the unit, and testing small_update first gives the same result. The log texts and the codes 12, 16 and 57 keep their meaning. I leave the "pre-checks" row without a safe point, as it is today, and keep its name and that of "firmware" in case anything looks them up.

Tests should drive the flow with a system whose calls raise the stop at chosen moments. A stop raised in CheckPackageSize must give status 71 with no ClusterGate call, and one raised in FactorySpecialUpdate must give 71 with no BiosUpdate call. One raised in the first RemoveBootFile must leave the second name unrequested. One raised in the commit's MountBoot must see UnstageArchives and UnmountBoot but no CommitMark.

The opposite cases deserve checks as well. A stop raised in CommitMark or later must still let Commit go on through both renames. Without any stop, the order of the calls must match today's, for a whole, a small and a group update. Any existing test that counts StopSignal calls or rows would notice the additional looks, so that has to be checked, but the row count is computed from the table and needs no change.

@@ -1,5 +1,7 @@
 // The steps of one update: working directory, pre-checks, boot media, post-action and the commit.
 // Each reads and writes the run's context and reaches the unit only through ctx.sys.
+// A step is never cut short by a stop, so long work that need not follow what precedes it has a row of
+// its own with a safe point; where a row cannot be divided, the step itself looks for a stop.
 #include "update_steps.h"
 
 #include <fcntl.h>
@@ -121,27 +123,40 @@
   return false;
 }
 
+bool SmallUpdateCheck(UPDT_UPDATE_CONTEXT& ctx) {
+  if (SameUnit(ctx)) return true;
+  WLOG_ERR("fail to analyze smallupdate Unique");
+  return Fail(ctx, UPDT_RC_MODEL);
+}
+
+// The size check of a whole update; the patch record it read gives the staging its sizes.
+bool PackageSizeCheck(UPDT_UPDATE_CONTEXT& ctx) {
+  int r = ctx.sys.CheckPackageSize(ctx.records, ctx.run.network_install);
+  if (r != 0) {
+    int err = errno;
+    WLOG_ERR("fail to analyze, error = %d, %s", r, strerror(err));
+    return Fail(ctx, r);
+  }
+  int result = 0;
+  if (const UPDT_PATCH_INFO* patch = ctx.records.Patch(&result)) ctx.sizes = *patch;
+  return true;
+}
+
+// Whether the patch suits this unit: one check for each kind of update, none for a group update that is
+// not a small one.
 bool PreChecks(UPDT_UPDATE_CONTEXT& ctx) {
-  if (!ctx.run.group_update && !ctx.run.small_update) {
-    int r = ctx.sys.CheckPackageSize(ctx.records, ctx.run.network_install);
-    if (r != 0) {
-      int err = errno;
-      WLOG_ERR("fail to analyze, error = %d, %s", r, strerror(err));
-      return Fail(ctx, r);
-    }
-    int result = 0;
-    if (const UPDT_PATCH_INFO* patch = ctx.records.Patch(&result)) ctx.sizes = *patch;
-  }
-  if (ctx.run.small_update && !SameUnit(ctx)) {
-    WLOG_ERR("fail to analyze smallupdate Unique");
-    return Fail(ctx, UPDT_RC_MODEL);
-  }
+  if (ctx.run.small_update) return SmallUpdateCheck(ctx);
+  if (ctx.run.group_update) return true;
+  return PackageSizeCheck(ctx);
+}
+
+// Asked only once the pre-checks have passed and no stop has been caught: a run that is ending must
+// not set the gate's work going.
+bool ClusterGate(UPDT_UPDATE_CONTEXT& ctx) {
   int code = ctx.sys.ClusterGate();
-  if (code != 0) {
-    WLOG_ERR("fail to analyze ccc, error = %d", code);
-    return Fail(ctx, code);
-  }
-  return true;
+  if (code == 0) return true;
+  WLOG_ERR("fail to analyze ccc, error = %d", code);
+  return Fail(ctx, code);
 }
 
 bool FlashCheck(UPDT_UPDATE_CONTEXT& ctx) {
@@ -152,11 +167,17 @@
   return true;
 }
 
+// Files that no longer belong on the boot partition.
+constexpr const char* kOldBootTools[] = {"i211Tools.tgz", "i211-tools.txz"};
+
+// Each removal mounts the partition for itself and may wait for the boot lock, so a stop is looked for
+// before each. One file gone and the other still there is a state the unit can be left in.
 bool OldBootTools(UPDT_UPDATE_CONTEXT& ctx) {
   WLOG_ERR("==== Start flash update ====");
   WLOG_ERR("This is X86 platform");
-  if (ctx.sys.RemoveBootFile("i211Tools.tgz") < 0 || ctx.sys.RemoveBootFile("i211-tools.txz") < 0) {
-    return Fail(ctx, UPDT_RC_BOOT_MEDIA);
+  for (const char* name : kOldBootTools) {
+    if (UPDTStopCaught(ctx)) return false;
+    if (ctx.sys.RemoveBootFile(name) < 0) return Fail(ctx, UPDT_RC_BOOT_MEDIA);
   }
   return true;
 }
@@ -212,12 +233,17 @@
   return true;
 }
 
+// A group update also rewrites the factory partition's files when the patch carries the marker.
+bool FactoryFiles(UPDT_UPDATE_CONTEXT& ctx) {
+  if (!ctx.run.group_update || !UPDTExists(PATCH_FILE_FACTORY_MARKER, ctx.patch_fd.fd)) return true;
+  if (ctx.sys.FactorySpecialUpdate(ctx.patch_dir) == 0) return true;
+  WLOG_ERR("fail to specially upgrade factory partition");
+  return Fail(ctx, UPDT_RC_BOOT_MEDIA);
+}
+
+// The BIOS flash alone: once started it is waited for to its end, so a stop caught during the factory
+// partition's work must end the run before it.
 bool Firmware(UPDT_UPDATE_CONTEXT& ctx) {
-  if (ctx.run.group_update && UPDTExists(PATCH_FILE_FACTORY_MARKER, ctx.patch_fd.fd) &&
-      ctx.sys.FactorySpecialUpdate(ctx.patch_dir) != 0) {
-    WLOG_ERR("fail to specially upgrade factory partition");
-    return Fail(ctx, UPDT_RC_BOOT_MEDIA);
-  }
   std::string refusal;
   int bios = ctx.sys.BiosUpdate(ctx.patch_fd.fd, ctx.paths.manifest, &refusal);
   if (bios == UPDT_BIOS_NOT_AUTHENTIC) return NotAuthentic(ctx, refusal);
@@ -288,19 +314,31 @@
   UPDTUpdateSystem& sys;
 };
 
+// The boot partition made ready for the commit, when new images wait on it. The mount may wait long for
+// the boot lock, and until the marker is set nothing has changed: a stop caught by then still ends the
+// run, as one before the commit does, with the staged archives taken back. After the marker no stop is
+// looked for, and the commit goes on to its end.
+bool OpenBootForCommit(UPDT_UPDATE_CONTEXT& ctx) {
+  if (!ctx.boot_prepared) return true;
+  if (ctx.sys.MountBoot() != 0) {
+    WLOG_ERR("fail to unlock boot partition");
+    return Fail(ctx, UPDT_RC_BOOT_MEDIA);
+  }
+  if (UPDTStopCaught(ctx)) {
+    UPDTUnstage(ctx);
+    return false;
+  }
+  if (ctx.sys.CommitMark() != 0) return Fail(ctx, UPDT_RC_BOOT_MEDIA);
+  return true;
+}
+
 // The one step that changes what the unit boots, once nothing else can fail: under the boot lock, with
 // a marker on the boot partition while it runs, the staged archives take their names on the volume
 // (flushed), then the boot images theirs, back to back. Archives first: a cut between the two leaves
 // the old images, which boot, beside a whole staging, never new images beside a partial one.
 bool Commit(UPDT_UPDATE_CONTEXT& ctx) {
   CommitMount boot(ctx.sys);
-  if (ctx.boot_prepared) {
-    if (ctx.sys.MountBoot() != 0) {
-      WLOG_ERR("fail to unlock boot partition");
-      return Fail(ctx, UPDT_RC_BOOT_MEDIA);
-    }
-    if (ctx.sys.CommitMark() != 0) return Fail(ctx, UPDT_RC_BOOT_MEDIA);
-  }
+  if (!OpenBootForCommit(ctx)) return false;
   if (ctx.sys.CommitStaging(ctx.patch_dir, ctx.run.volume, &ctx.staging) != 0) {
     WLOG_ERR("Fail to move/extract hda1 and packages!!");
     return Fail(ctx, UPDT_RC_STAGING);
@@ -346,12 +384,14 @@
     {"patch directory", 'A', false, false, EnterPatchDirectory, nullptr},
     {"authenticity", 0, true, false, Authenticate, nullptr},
     {"pre-checks", 0, false, false, PreChecks, nullptr},
+    {"cluster gate", 0, true, false, ClusterGate, nullptr},
     {"still authentic", 0, true, false, StillAuthentic, nullptr},
     {"flash check", 0, false, false, FlashCheck, nullptr},
     {"old boot tools", 0, false, true, OldBootTools, nullptr},
     {"boot-loader script", 'P', true, true, BootLoaderScript, nullptr},
     {"boot images", 0, true, true, BootImages, nullptr},
     {"factory partition", 0, true, true, Factory, nullptr},
+    {"factory files", 0, true, true, FactoryFiles, nullptr},
     {"firmware", 0, true, true, Firmware, nullptr},
     {"boot media done", 0, true, true, BootMediaDone, nullptr},
     {"post-action", 'C', false, false, PostActionStart, nullptr},
